The closing message of a load is meant for the status bar, yet it repeats each skipped layer name, workbook warning and table warning in full. A dump with dozens of curved or Z/M tables therefore produces a text nobody can read there. Keep the message short once one of these groups has more than eight entries: name the first eight skipped layers, quote the first eight workbook warnings and say how many are left, and sum up table warnings per kind. The notice about a truncated dump must survive. Shorter groups keep today's wording, and the job map keeps its complete lists.

The closing message has three parts whose length depends on the data. The workbook branch appends each entry of the "warnings" list after " · ". The skipped-layer note joins all the names with "、". The table note joins whatever `collectTableWarnings` gathers with "；". None of the three has an upper bound, while the header describes the message as the text the status bar shows.

The table warnings grow fastest. One table can contribute three texts, namely one for curve rows, one for Z/M rows and one for geometry collections. The texts of the same kind differ only in table name and count, so a large dump repeats nearly the same sentence many times.

Take a dump of ten tables, where each has a `curveRows` of 3 and a `dimensionRows` of 5. Today `warnings` receives twenty texts, and the message carries all twenty joined by "；". With the new lines the message carries two sentences instead: "10 张表共 30 条曲线记录已按 1° 步长转为折线/多边形" and "10 张表共 50 条 Z/M 记录仅导入二维 XY". The `warnings` list still holds the twenty texts, and that list is what goes into the job map.

I prefer totals to a plain cut for the tables. If I quoted the first eight texts and counted the rest, the reader would see details of three or four tables and learn nothing about the kinds that occur only later. The totals name every kind that occurred and say how many tables and rows it affects. They also have a fixed upper size, since there are only three kinds and the truncation notice.

Layer names and workbook warnings cannot be added up in the same way. A name carries no number, and a workbook warning arrives as finished text that I would have to parse. For these two a prefix of the list is the honest choice. The skipped-layer note already states its total from `skippedLayers.size()`, so a trailing "等" after the eighth name is enough. The workbook part states no such total, so it gets a closing entry that says how many warnings are left out.

For twelve skipped layers named L1 to L12, the present note lists all twelve names between the brackets. The new note still begins with "未能加载 12 个图层", but the brackets hold L1 to L8 followed by " 等". For a workbook with eleven warnings, the message quotes eight and then adds "另有 3 条提示未列出".

One limit of eight serves all three groups. It leaves ordinary loads alone, because a list with eight entries or fewer goes into the message as it does now. I compare with "more than eight", so eight entries are still spelled out and nine are the first case that is shortened. The wording below that point has to stay identical, since other code or tests probably look for those texts.

The truncation notice needs care. It says that data may be missing, which matters more than any conversion note, so it must not disappear into the totals. It is prepended to `warnings` before I build the message list, and therefore `warnings.first()` is the notice exactly when `truncated` is true. In the shortened form I put that entry first and the totals after it. The notice counts towards the eight, so a truncated dump with eight table warnings already switches to totals.

The totals have to be gathered where each table is counted once. The loop skips a table that is already in `counted`, and the three checks come after that test. Adding to the totals beside each append therefore gives the same once-per-table count that the warnings have. If I computed totals in a second pass over the sources, I would need to repeat the format test and the duplicate test, and the two passes could drift apart.

Parsing the finished warning texts to recover the counts would be worse still, because it would tie the totals to the wording. A small `WarningTotal` with a table count and a row count is simpler. It also writes its own sentence and stays silent when no table has that kind, which keeps the end of `collectTableWarnings` free of three repeated conditions.

The collection check currently only asks whether `collectionRows` is above zero and drops the number. I need the number for the total, so I read it into a variable as the other two checks do. The condition is the same and so is the text per table. Only the summed sentence mentions how many collection records there are.

`collectTableWarnings` gains one more output list for the message, next to the full one. I do not shorten `warnings` itself, because the caller stores it under "warnings" and a reader of the job map should still find every table there. The skipped layers are just as safe: `skippedLayerErrors` is inserted unchanged and holds each name with its reason. The workbook branch only reads `excelResult`, so its own list is not touched either.

Failures need no new handling. The table note is still appended only when `error` is empty, and the load result is documented to have no sources on failure. The check for whether there is anything to append can stay on `warnings`, since the message list is empty only when `warnings` is.

A test should pin the boundary for each group with eight and with nine entries. For tables it should check that the job's "warnings" keeps all nine texts while the message holds the totals, and that a table giving both a point and a line source adds its rows once. One more case should combine a truncated dump with many tables and expect the notice ahead of the totals. For the workbook it is enough to check the quoted eight and the number in the closing entry.

@@ -4,7 +4,8 @@
  * source. The message starts from one text chosen by error, workbook, raster or vector, and later
  * steps append to it in a fixed order. Appended notes belong to successful loads; a failure keeps
  * just its error text. Database and dump tables are tallied apart, because one table can stand
- * behind several sources.
+ * behind several sources. The message spells out only a limited number of names and warnings and
+ * shortens longer lists; the lists in the job map stay complete.
  */
 #include "spatial/source/sourceloadsummary.h"
 
@@ -18,14 +19,61 @@
 
 namespace {
 
+// The most entries of one list (layer names, workbook warnings, table warnings) that the message
+// spells out; the status bar has no room for more.
+constexpr qsizetype kMessageItemLimit = 8;
+
+// One kind of table warning summed over the counted tables.
+struct WarningTotal
+{
+    qint64 tables = 0;
+    qint64 rows = 0;
+
+    void add(qint64 tableRows)
+    {
+        ++tables;
+        rows += tableRows;
+    }
+    // Appends the sentence of this kind when any table has it; `pattern` takes the number of
+    // tables, then the number of rows.
+    void appendTo(QStringList &sentences, const QString &pattern) const
+    {
+        if (tables > 0)
+            sentences.append(pattern.arg(tables).arg(rows));
+    }
+};
+
+// The layer names for the message. The message tells the total itself, so a mark that the list
+// goes on is enough.
+QString messageLayerNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMessageItemLimit);
+    const QString joined = shown.join(QStringLiteral("、"));
+    return names.size() > kMessageItemLimit ? joined + QStringLiteral(" 等") : joined;
+}
+
+// The workbook warnings for the message; the last entry tells how many were left out.
+QStringList messageWorkbookWarnings(const QStringList &warnings)
+{
+    QStringList shown = warnings.mid(0, kMessageItemLimit);
+    if (warnings.size() > kMessageItemLimit)
+        shown.append(QStringLiteral("另有 %1 条提示未列出").arg(warnings.size() - kMessageItemLimit));
+    return shown;
+}
+
 // The warnings of the database and dump tables behind the sources; each
-// table is counted once. Answers whether any table was counted.
-bool collectTableWarnings(const SourceLoadResult &result, qint64 &inputFeatures, QStringList &warnings)
+// table is counted once. `warnings` gets them all, `messageWarnings` the form
+// for the message. Answers whether any table was counted.
+bool collectTableWarnings(
+    const SourceLoadResult &result, qint64 &inputFeatures, QStringList &warnings, QStringList &messageWarnings)
 {
     // Keyed by table name. If "roads" yields a point and a line source, each with an input count
     // of 500, the total grows by 500 and not 1000, and its warnings appear once.
     QSet<QString> counted;
     bool truncated = false;
+    WarningTotal curveTotal;
+    WarningTotal dimensionTotal;
+    WarningTotal collectionTotal;
     for (const auto &source : result.sources) {
         const QVariantMap &info = source->importInfo;
         const QString format = info.value(QStringLiteral("format")).toString();
@@ -39,16 +87,35 @@
             continue;
         counted.insert(table);
         inputFeatures += info.value(QStringLiteral("inputFeatureCount")).toLongLong();
-        if (const qint64 curves = info.value(QStringLiteral("curveRows")).toLongLong(); curves > 0)
+        if (const qint64 curves = info.value(QStringLiteral("curveRows")).toLongLong(); curves > 0) {
+            curveTotal.add(curves);
             warnings.append(QStringLiteral("%1：%2 条曲线记录已按 1° 步长转为折线/多边形").arg(table).arg(curves));
-        if (const qint64 dimensions = info.value(QStringLiteral("dimensionRows")).toLongLong(); dimensions > 0)
+        }
+        if (const qint64 dimensions = info.value(QStringLiteral("dimensionRows")).toLongLong(); dimensions > 0) {
+            dimensionTotal.add(dimensions);
             warnings.append(QStringLiteral("%1：%2 条 Z/M 记录仅导入二维 XY").arg(table).arg(dimensions));
-        if (info.value(QStringLiteral("collectionRows")).toLongLong() > 0)
+        }
+        if (const qint64 collections = info.value(QStringLiteral("collectionRows")).toLongLong(); collections > 0) {
+            collectionTotal.add(collections);
             warnings.append(QStringLiteral("%1：几何集合按点线面拆层，各层保留原记录属性").arg(table));
+        }
     }
     // One notice for the whole result, placed ahead of the table warnings.
     if (truncated)
         warnings.prepend(QStringLiteral("SQL 转储不完整：缺少 pg_dump 的结束标记，文件可能被截断，数据可能缺失"));
+    // The message repeats the warnings while they are few. Beyond the limit it gets one sentence
+    // per kind instead, still led by the notice, which is the first warning when there is one.
+    if (warnings.size() <= kMessageItemLimit) {
+        messageWarnings = warnings;
+    } else {
+        if (truncated)
+            messageWarnings.append(warnings.first());
+        curveTotal.appendTo(
+            messageWarnings, QStringLiteral("%1 张表共 %2 条曲线记录已按 1° 步长转为折线/多边形"));
+        dimensionTotal.appendTo(messageWarnings, QStringLiteral("%1 张表共 %2 条 Z/M 记录仅导入二维 XY"));
+        collectionTotal.appendTo(
+            messageWarnings, QStringLiteral("%1 张表共 %2 条几何集合记录按点线面拆层，各层保留原记录属性"));
+    }
     // True even without warnings, so the caller still records the input count.
     return !counted.isEmpty();
 }
@@ -112,7 +179,8 @@
                       .arg(excelResult.value(QStringLiteral("skipped")).toLongLong())
                       .arg(excelResult.value(QStringLiteral("corrected")).toLongLong());
         // Formula cells whose results are errors, imported empty.
-        for (const QString &warning : excelResult.value(QStringLiteral("warnings")).toStringList())
+        const QStringList workbookWarnings = excelResult.value(QStringLiteral("warnings")).toStringList();
+        for (const QString &warning : messageWorkbookWarnings(workbookWarnings))
             message += QStringLiteral(" · ") + warning;
     } else if (raster) {
         message = QStringLiteral("影像已加载 · %1 ms").arg(result.milliseconds);
@@ -136,18 +204,19 @@
         job.insert(QStringLiteral("skippedLayerErrors"), result.skippedLayerErrors);
         message += QStringLiteral(" · 未能加载 %1 个图层（%2），其余图层已加载")
                        .arg(result.skippedLayers.size())
-                       .arg(names.join(QStringLiteral("、")));
+                       .arg(messageLayerNames(names));
     }
 
     qint64 inputFeatures = 0;
     QStringList warnings;
+    QStringList messageWarnings;
     // After a failure the input count and warnings can still be stored in the map, but the message
     // stays the error.
-    if (collectTableWarnings(result, inputFeatures, warnings)) {
+    if (collectTableWarnings(result, inputFeatures, warnings, messageWarnings)) {
         job.insert(QStringLiteral("inputFeatureCount"), inputFeatures);
         job.insert(QStringLiteral("warnings"), warnings);
         if (error.isEmpty() && !warnings.isEmpty())
-            message += QStringLiteral(" · ") + warnings.join(QStringLiteral("；"));
+            message += QStringLiteral(" · ") + messageWarnings.join(QStringLiteral("；"));
     }
 
     if (error.isEmpty() && !dwgInfo.isEmpty()) {
